The tests for reading one settings line share a helper that fills its buffer with '#' so that "any byte the reader writes shows up", yet it looks only at the returned text. A missing terminator or a write past the span would go unnoticed in most tests. I want each read made through the helper to check both. I also want cases for lines that exactly fill the buffer or miss fitting by one character, at small sizes and at kSettingsLineSize, for overlong lines in sequence or at the end of the file, and for one-byte reads across several lines.

The helper Take builds a buffer of `size` bytes filled with '#', offers the whole buffer to ReadSettingsLine and returns the length together with the first `length` characters. Its comment promises that any byte the reader writes shows up, but nothing after the text is ever compared with anything. The fill character is there, and nobody looks at it.

ReadSettingsLine is declared with a contract of its own: it never stores more than line.size() - 1 bytes, it skips the rest of an overlong line, and it always terminates a non-empty span. Two of those promises concern bytes outside the returned text, so a helper that returns only length and text cannot notice when they are broken.

Take a file that starts with "42\r\n" and the default span of kSettingsLineSize, which is 512 bytes. A reader that copies "42" and returns 2 but forgets the '\0' leaves '#' at index 2. The present Take returns substr(0, 2), which is "42", so a check on the text passes. With the terminator checked inside Take, the same reader fails at once, because index 2 holds '#' instead of '\0'.

Writes past the span are worse in the present helper, because the span covers the entire std::string. A reader that stores one byte too many writes over the string's own terminator or beyond, which is undefined behaviour and not a clean test failure. I therefore want the buffer to be larger than the span, with a few extra '#' bytes that Take compares after each read.

The overlong test shows the awkwardness. It wants to offer 5 of 8 bytes and look at the remaining 3, so it bypasses Take, builds its own buffer and calls ReadSettingsLine directly, although Take already has a `size` parameter. It also declares a string called guard that it never uses. Once Take watches the bytes behind the span, this test can ask for a span of 5 and state only what is particular to it: length 4 and text "ABCD".

That rewrite must not lose a check. Today the test compares the first five bytes with "ABCD" plus '\0' and expects "###" behind them. Afterwards the text comparison covers the four letters, Take covers the '\0' at index 4, and the guard comparison covers the bytes from index 5 on. The guard is eight bytes long, so it watches more than the three bytes it replaces.

I considered adding fields to Line, such as a flag for the terminator, and leaving each test to check them. That would need an extra expectation at every call, and a forgotten one would bring the gap back silently. The terminator and the guard hold for every successful read whatever the test is about, so they belong inside Take, where existing calls gain them without being touched. The drawback is that a failure is reported at a line of the helper. A SCOPED_TRACE with the span size and the first 40 characters of the remaining file makes it clear which read went wrong.

Take also has to survive a bad length. If the reader returned a length equal to the span or larger, looking at buffer[length] would land in the guard or outside the string altogether. So I expect the length to be smaller than the span first, and if it is not, Take returns an empty text after that failure instead of indexing further. For a negative length there is no line, so only the guard is compared. I leave the terminator alone in that case: the declaration's wording probably covers it, but no caller should read a line that does not exist. This also means that Take needs a span of at least one byte, which its comment has to say.

The most interesting values lie around the point where a line stops fitting. With "ABCDEFG\r\n", a span of 8 holds the seven letters and the terminator exactly, so the text is "ABCDEFG" with length 7. A span of 7 leaves room for six letters, so the text is "ABCDEF". A span of 9 has a spare byte that the CR could wrongly occupy, and the text must still be "ABCDEFG". I prefer to sweep the sizes from 1 to 10 for both line endings, since substr(0, size - 1) gives the expected text at each size without a special case.

After each read in that sweep, the next line has to come back as "next" and the file must then be used up. This matters because a reader can cut correctly and still resume in the wrong place, for example by leaving the CR LF of an exactly fitting line behind as an additional empty line. Checking only the cut text would miss that.

Skipping has its own risk, which is skipping too much. In "ABCDEFGH\r\n\r\nIJKLMNOP\n7\r\n" with a span of 4, the reads must give "ABC", then an empty line of length 0, then "IJK", then "7". The empty line directly after a cut one is the useful part: a reader that swallows every line break after the skipped text would lose it. In this file the position of a line is its meaning, so one lost line would shift every value after it.

The end of the text needs the same attention. A last line without a line feed already counts as a line, but a last line that is also too long has to be skipped up to the end of the view, where there is no LF to stop at. For "1\r\nABCDEFGH" with a span of 5, the second read gives "ABCD", the view is empty afterwards, and the next read gives -1. The test with bare LF endings should likewise confirm that the final LF does not open another line, which takes one more expectation of -1.

kSettingsLineSize is documented as room for the longest line the file can hold, a float64 in "%f". I can pin that down with -DBL_MAX, whose text is a sign, 309 digits, a point and six decimals, so 317 characters, and it must come back whole. Formatting it with std::snprintf needs the cstdio header. A second case uses the constant itself: a line of kSettingsLineSize - 1 characters stays whole, and one character more is cut. That case stays valid if the constant is ever changed.

Finally, a span of one byte leaves room only for the terminator, so each read gives length 0 and the length says nothing about progress. Reading "123\r\n\r\n7" this way and comparing the remaining view after each call shows that exactly one line goes at a time: first "\r\n7" is left, then "7", then nothing, and only then does -1 appear. All of these expectations follow from the declared behaviour of ReadSettingsLine, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,12 +19,26 @@
   std::string text;
 };
 
-// The buffer starts full of '#', so any byte the reader writes shows up. The file view is passed
-// by reference, and each call moves it past one line.
+// How many bytes behind the offered span Take watches.
+constexpr size_t kGuardSize = 8;
+
+// Offers the reader a span of size bytes, at least 1, and checks what holds for every read: the
+// bytes behind the span stay as they were, and a line that was read fits the span together with a
+// terminator right after its text. The buffer starts full of '#', so a missing terminator shows
+// up. The file view is passed by reference, and each call moves it past one line.
 Line Take(std::string_view& file, size_t size = kSettingsLineSize) {
-  std::string buffer(size, '#');
-  int length = ReadSettingsLine(file, std::span<char>(buffer.data(), buffer.size()));
-  return Line{length, length < 0 ? std::string() : buffer.substr(0, static_cast<size_t>(length))};
+  SCOPED_TRACE(::testing::Message() << "span of " << size << " bytes, file at \""
+                                    << file.substr(0, 40) << "\"");
+  const std::string guard(kGuardSize, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  int length = ReadSettingsLine(file, std::span<char>(buffer.data(), size));
+  EXPECT_EQ(buffer.substr(size), guard);
+  if (length < 0) return Line{length, std::string()};
+  const size_t stored = static_cast<size_t>(length);
+  EXPECT_LT(stored, size);
+  if (stored >= size) return Line{length, std::string()};
+  EXPECT_EQ(buffer[stored], '\0');
+  return Line{length, buffer.substr(0, stored)};
 }
 
 TEST(ReadSettingsLineTest, DropsCrLfAndReadsLineByLine) {
@@ -51,24 +66,31 @@
   EXPECT_EQ(Take(file).length, -1);
 }
 
+// The skipping of an overlong line has to stop at the end of the text when no line feed follows.
+TEST(ReadSettingsLineTest, OverlongLastLineWithoutLineFeedUsesUpTheFile) {
+  std::string_view file = "1\r\nABCDEFGH";
+  EXPECT_EQ(Take(file, 5).text, "1");
+  EXPECT_EQ(Take(file, 5).text, "ABCD");
+  EXPECT_TRUE(file.empty());
+  EXPECT_EQ(Take(file, 5).length, -1);
+}
+
 // With no CR before the LF, the character before the LF must be kept and not dropped as if it were
 // a CR.
 TEST(ReadSettingsLineTest, LineFeedOnlyEndingsKeepTheLastCharacter) {
   std::string_view file = "10\n16711680\n";
   EXPECT_EQ(Take(file).text, "10");
   EXPECT_EQ(Take(file).text, "16711680");
+  EXPECT_EQ(Take(file).length, -1);  // the final LF does not open another line
 }
 
 TEST(ReadSettingsLineTest, OverlongLineIsCutAndItsRestSkipped) {
   std::string_view file = "ABCDEFGHIJKLMNOP\r\nnext\r\n";
-  std::string buffer(8, '#');
-  std::string guard = "guard";
-  // Only 5 of the 8 bytes are offered, so 4 characters fit plus the terminator at index 4;
-  // "EFGHIJKLMNOP" and its CR LF are then skipped.
-  int length = ReadSettingsLine(file, std::span<char>(buffer.data(), 5));
-  EXPECT_EQ(length, 4);
-  EXPECT_EQ(buffer.substr(0, 5), std::string("ABCD\0", 5));
-  EXPECT_EQ(buffer.substr(5), "###");  // nothing written past the span
+  // In 5 bytes 4 characters fit plus the terminator at index 4; "EFGHIJKLMNOP" and its CR LF are
+  // then skipped.
+  Line cut = Take(file, 5);
+  EXPECT_EQ(cut.length, 4);
+  EXPECT_EQ(cut.text, "ABCD");
   EXPECT_EQ(Take(file).text, "next");
 }
 
@@ -80,6 +102,60 @@
   EXPECT_EQ(ReadSettingsLine(file, buffer), 0);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_TRUE(file.empty());
+}
+
+// The length is always 0 here, so the rest of the view shows that one line goes at a time.
+TEST(ReadSettingsLineTest, OneByteBufferStillStepsLineByLine) {
+  std::string_view file = "123\r\n\r\n7";
+  EXPECT_EQ(Take(file, 1).length, 0);
+  EXPECT_EQ(file, "\r\n7");
+  EXPECT_EQ(Take(file, 1).length, 0);
+  EXPECT_EQ(file, "7");
+  EXPECT_EQ(Take(file, 1).length, 0);
+  EXPECT_EQ(Take(file, 1).length, -1);
+}
+
+// The 7 characters fit from 8 bytes on; a larger span must not take in the line ending either.
+TEST(ReadSettingsLineTest, LineIsCutOnlyWhenTheTerminatorWouldNotFit) {
+  const std::string text = "ABCDEFG";
+  for (const char* ending : {"\r\n", "\n"}) {
+    const std::string content = text + ending + "next" + ending;
+    for (size_t size = 1; size <= 10; ++size) {
+      std::string_view file = content;
+      EXPECT_EQ(Take(file, size).text, text.substr(0, size - 1)) << "size " << size;
+      EXPECT_EQ(Take(file).text, "next") << "size " << size;
+      EXPECT_EQ(Take(file).length, -1) << "size " << size;
+    }
+  }
+}
+
+TEST(ReadSettingsLineTest, SkippingStopsAtTheLinesOwnLineFeed) {
+  std::string_view file = "ABCDEFGH\r\n\r\nIJKLMNOP\n7\r\n";
+  EXPECT_EQ(Take(file, 4).text, "ABC");
+  EXPECT_EQ(Take(file, 4).length, 0);  // the empty line is not skipped along
+  EXPECT_EQ(Take(file, 4).text, "IJK");
+  EXPECT_EQ(Take(file, 4).text, "7");
+  EXPECT_EQ(Take(file, 4).length, -1);
+}
+
+TEST(ReadSettingsLineTest, DefaultSizeHoldsTheLongestNumber) {
+  char number[kSettingsLineSize];
+  // A sign, 309 digits, the point and 6 decimals.
+  ASSERT_EQ(std::snprintf(number, sizeof(number), "%f", -DBL_MAX), 317);
+  const std::string longest = number;
+  const std::string content = longest + "\r\n1\r\n";
+  std::string_view file = content;
+  EXPECT_EQ(Take(file).text, longest);
+  EXPECT_EQ(Take(file).text, "1");
+}
+
+TEST(ReadSettingsLineTest, DefaultSizeKeepsOneByteForTheTerminator) {
+  const std::string full(kSettingsLineSize - 1, '7');
+  const std::string content = full + "\r\n" + full + "8\r\n1\r\n";
+  std::string_view file = content;
+  EXPECT_EQ(Take(file).text, full);
+  EXPECT_EQ(Take(file).text, full);  // the 8 no longer fits
+  EXPECT_EQ(Take(file).text, "1");
 }
 
 // Leading spaces and one sign are allowed; reading stops at the first non-digit, so "12abc" gives
